A `DateTime` can leave the calendar, the range from tick 0 to `kMaxTicks`, and then be saved and read back as an unrelated date. `FromUnixSeconds` and `AddSeconds` do unbounded arithmetic that can overflow, `ToBinary` cuts off bits that do not fit, and `FromBinary` limits local times but not UTC or unspecified ones. The two zone conversions also return an out-of-range time untouched when it already has the target kind.

All of these should settle on the nearest end of the calendar. A NaN step in `AddSeconds` should count as no step. Times inside the calendar must convert and save as they do today.

The calendar here is the tick range from 0 to `kMaxTicks`, that is, from the start of year 1 to the last tick of year 9999. `ClampTicks` already expresses that range, but it is applied unevenly. Conversions that add or subtract a zone offset use it, and so does the local branch of `FromBinary`. The other ways of producing or packing a time do not.

The worst consequence is in `ToBinary`. For an unspecified or UTC time it computes `ticks & kTicksMask`, which keeps the low 62 bits and drops the rest without any sign of trouble. A negative count, or one of 2^62 or more, therefore turns into a different count. The saved number is well formed, so nothing on the reading side can tell that it is wrong.

Take a UTC time at tick 0 and call `AddSeconds(-1)`. Today the result has -10,000,000 ticks. `ToBinary` masks that to 4611686018417387904 and sets the UTC flag, and `FromBinary` hands back 4611686018417387904 ticks, which is far beyond `kMaxTicks` at 3155378975999999999. A step of one second before year 1 has become a date long after year 9999. With the calendar enforced, `AddSeconds` stops at 0, `ToBinary` gives just the flag, 4611686018427387904, and reading it returns tick 0.

The other direction can be more deceptive. `FromUnixSeconds(500'000'000'000)` does not overflow today: it gives 5621355968000000000 ticks. Since that exceeds 2^62, packing and reading it back yields 1009669949572612096 ticks, a perfectly plausible date around year 3200. The wanted result is `kMaxTicks`, both directly and after a round trip.

Some inputs are worse than merely out of range. In `FromUnixSeconds`, the product `seconds * kTicksPerSecond` is signed 64-bit arithmetic, so 1'000'000'000'000 seconds needs 10^19 and overflows, which is undefined behaviour. Clamping afterwards is too late. I compare the seconds with the first and last whole second of the calendar before multiplying. Those bounds follow from the existing constants: -62,135,596,800 and 253,402,300,799. The last of them is still a valid time, 23:59:59 exactly, and only a larger argument gives `kMaxTicks`.

`AddSeconds` has the same problem in a different form, because casting a `double` that does not fit into `std::int64_t` is also undefined. So the product has to be checked while it is still a `double`. A step as long as the whole calendar ends at one of its edges wherever it starts, so I return that edge at once. `kMaxTicks` converted to `double` rounds up by one tick, to 3155378976000000000. That is harmless here: a step that long from tick 0 or later passes the upper end, and the same step backwards from `kMaxTicks` or earlier passes the lower end.

Once such steps are dealt with, the remaining delta is shorter than the calendar and the starting count is clamped to it. Their sum stays between roughly -3.2e18 and 6.4e18, which fits in 64 bits, so an ordinary `ClampTicks` on the sum is enough. I considered a separate saturating addition helper, but with both operands bounded it would add nothing. The cast still truncates toward zero, so fractional steps inside the calendar give the ticks they give now.

NaN needs a decision, since both range comparisons are false for it and it would reach the cast. There is no end of the calendar that it points toward, so I treat it as no step at all. Infinity needs no case of its own, because the comparisons already send it to the matching end.

The conversions have early returns that skip the clamp. `ToUniversalTime` returns `*this` for a UTC time, and `ToLocalTime` does so for a local one. Both should return the clamped count with the same kind. In the remaining path I clamp before looking up the offset as well as after applying it. The first clamp keeps an extreme count out of the lookup, and the second is still needed because the offset itself can carry a valid time over an edge.

`ToBinary` has to clamp even though the other functions now do. `DateTime` is an aggregate that anyone can fill in, and `AddTicks` adds its delta without a bound, so an out-of-range count can still arrive. After the clamp, the mask is redundant for the unspecified and UTC cases, because `kMaxTicks` is below 2^62. The local case is different: its UTC equivalent may legitimately lie slightly below year 1, and the existing wrap by `kUtcFlag` records that. I clamp only the wall-clock count there and leave the wrap alone, since clamping the stored value would break the round trip for early local times.

`FromBinary` mirrors this. Its local branch recognises wrapped values and clamps after adding the offset, so it stays as it is. The UTC and unspecified branches return the raw 62-bit field, so they need the clamp. An alternative is to have `Decode` reject such numbers, but its contract is to return nothing for text that is not a number, and the local branch already accepts a too-large count and limits it. `mission_generation.cpp` uses a successfully decoded time directly, so a clamped value fits that use better than a new kind of failure. The layout of the saved number does not change, and valid saved times read back as before.

Tests should pin the exact edges. For `FromUnixSeconds`, that means both boundary seconds, one second beyond each, and the smallest and largest 64-bit arguments. For `AddSeconds`, it means one second past either end, both infinities, NaN, and a normal fractional step in each direction. For packing, UTC and unspecified times with -1 and `kMaxTicks + 1` ticks should round-trip to 0 and `kMaxTicks`, with the kind intact.

It is also worth decoding a UTC number whose tick field is all ones, 9223372036854775807, and expecting `kMaxTicks` instead of today's 4611686018427387903. Finally, a local time in the first hours of year 1, in a zone ahead of UTC, should still survive `ToBinary` and `FromBinary`, because that is a case in which a stored count outside the calendar is correct.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -26,6 +27,18 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The first and last whole second of the calendar, counted from 1970. Seconds between them can be
+// turned into ticks without overflow.
+constexpr std::int64_t kFirstUnixSecond = -(DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond);
+constexpr std::int64_t kLastUnixSecond =
+    (DateTime::kMaxTicks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
+
+// The length of the calendar in ticks. As a double it rounds up to kMaxTicks + 1, so a step this
+// long leaves the calendar from any time in it.
+constexpr double kCalendarSpan = static_cast<double>(DateTime::kMaxTicks);
+
+// The calendar runs from tick 0 (year 1) to kMaxTicks (the end of year 9999). A count outside it
+// becomes the nearest end.
 std::int64_t ClampTicks(std::int64_t ticks) {
   return ticks < 0 ? 0 : (ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks);
 }
@@ -57,6 +70,9 @@
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds, DateTimeKind kind) {
+  // Checked before multiplying: far outside the calendar the product does not fit in 64 bits.
+  if (seconds < kFirstUnixSecond) return {0, kind};
+  if (seconds > kLastUnixSecond) return {kMaxTicks, kind};
   return {kUnixEpochTicks + seconds * kTicksPerSecond, kind};
 }
 
@@ -74,28 +90,43 @@
 void DateTime::SetUtcNowSource(std::function<std::int64_t()> utcTicks) { NowSource() = std::move(utcTicks); }
 
 DateTime DateTime::ToUniversalTime() const {
-  if (kind == DateTimeKind::Utc) return *this;
-  // An unspecified time is taken as local, as the device would.
-  return {ClampTicks(ticks - LocalOffsetAtLocal(ticks)), DateTimeKind::Utc};
+  const std::int64_t inRange = ClampTicks(ticks);
+  if (kind == DateTimeKind::Utc) return {inRange, kind};
+  // An unspecified time is taken as local, as the device would. The offset can carry a time near
+  // either end out of the calendar, so the result is clamped again.
+  return {ClampTicks(inRange - LocalOffsetAtLocal(inRange)), DateTimeKind::Utc};
 }
 
 // An unspecified time is taken as UTC here, the reverse of ToUniversalTime, so set the kind before
 // converting.
 DateTime DateTime::ToLocalTime() const {
-  if (kind == DateTimeKind::Local) return *this;
-  return {ClampTicks(ticks + LocalOffsetAtUtc(ticks)), DateTimeKind::Local};
+  const std::int64_t inRange = ClampTicks(ticks);
+  if (kind == DateTimeKind::Local) return {inRange, kind};
+  return {ClampTicks(inRange + LocalOffsetAtUtc(inRange)), DateTimeKind::Local};
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  return AddTicks(static_cast<std::int64_t>(seconds * static_cast<double>(kTicksPerSecond)));
+  const std::int64_t start = ClampTicks(ticks);
+  const double delta = seconds * static_cast<double>(kTicksPerSecond);
+  // NaN points to neither end of the calendar, so it counts as no step.
+  if (std::isnan(delta)) return {start, kind};
+  // Settled before the cast, which is undefined for a double that does not fit in 64 bits.
+  if (delta >= kCalendarSpan) return {kMaxTicks, kind};
+  if (delta <= -kCalendarSpan) return {0, kind};
+  // Both parts are now no longer than the calendar, so the sum cannot overflow.
+  return {ClampTicks(start + static_cast<std::int64_t>(delta)), kind};
 }
 
 std::int64_t DateTime::ToBinary() const {
+  // The number has room for 62 bits of ticks. Cutting a count outside the calendar down to them
+  // would save an unrelated date, so it is clamped first. After that it always fits.
+  const std::int64_t inRange = ClampTicks(ticks);
   switch (kind) {
-    case DateTimeKind::Unspecified: return ticks & kTicksMask;
-    case DateTimeKind::Utc: return (ticks & kTicksMask) | kUtcFlag;
+    case DateTimeKind::Unspecified: return inRange;
+    case DateTimeKind::Utc: return inRange | kUtcFlag;
     case DateTimeKind::Local: {
-      std::int64_t stored = ticks - LocalOffsetAtLocal(ticks);
+      // Not clamped again: the UTC time of an early local time may lie before year 1.
+      std::int64_t stored = inRange - LocalOffsetAtLocal(inRange);
       if (stored < 0) stored += kUtcFlag;  // wraps below year 1 into the top of the tick range
       return static_cast<std::int64_t>(static_cast<std::uint64_t>(stored & kTicksMask) | kLocalFlag);
     }
@@ -111,8 +142,11 @@
     if (utc > kUtcFlag - kTicksPerDay) utc -= kUtcFlag;
     return {ClampTicks(utc + LocalOffsetAtUtc(utc)), DateTimeKind::Local};
   }
-  if (bits & static_cast<std::uint64_t>(kUtcFlag)) return {data & kTicksMask, DateTimeKind::Utc};
-  return {data & kTicksMask, DateTimeKind::Unspecified};
+  // 62 bits reach well past year 9999, so these kinds are held to the calendar as local times are.
+  // ToBinary wraps only local times, so a large count here never stands for one below zero.
+  const std::int64_t inRange = ClampTicks(data & kTicksMask);
+  if (bits & static_cast<std::uint64_t>(kUtcFlag)) return {inRange, DateTimeKind::Utc};
+  return {inRange, DateTimeKind::Unspecified};
 }
 
 std::string DateTime::Encode() const { return std::to_string(ToBinary()); }
